Several waits in the watch tests handle a misbehaving tool badly. Three of them have no limit, so a tool that exits early or stops asking the site for pages hangs the whole test run. Others give up silently, so the failure surfaces later as a confusing mismatch. The exec test also relies on a fixed pause before it stops the tool. Please bound these waits, make a timeout in them fail the test with a message saying how far things got, and have the exec test wait for the results it checks.

The watch tests run the tool as a separate process, so they learn of its progress by polling: a request counter in the site's handler, a file a script writes, or a list of received pushes. Each place has its own polling loop, and the loops disagree about what happens when progress never comes. Some have a deadline and some have none. I want one rule for these loops, because a test of a long-running process is most useful when that process misbehaves.

The worst cases are the loops without a deadline. The silent-site test spins while `site.Paths().empty()` holds, and the kill test spins on `served < 3` and later on `served < 5`. Nothing in those conditions notices that the tool has gone. If it exits after two requests, `served` stays at 2, `served < 3` stays true, and the loop sleeps 5 ms at a time for ever. The test never reaches the code that would show what the tool printed.

The loops with a deadline have a milder fault. `RoundsSite::WaitFor` stops after 20 s and returns nothing, and its comment says outright that the test then fails on its own checks. That is only partly good enough. A test that asked for 5 rounds and got 2 fails on a missing title, which reads like a reporting bug in the tool when the real fact is that three rounds never happened. The failing-board test likewise goes on after its 20 s whether or not six requests were served.

The exec test waits on the wrong thing. It polls for the existence of 新帖.in, then sleeps 300 ms so that the failing program can run and its error can be written. The shell creates that file for the redirection before `cat` has copied anything into it, so existence says little about content. The 300 ms is a guess: usually generous, but on a loaded machine there is no guarantee that it covers the rest of the script and the second program.

I therefore add one small function, `WaitUntil`, which takes a condition and a limit, polls every 10 ms, and returns whether the condition held. Returning a bool matters more than sharing the loop. It lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and attach the detail that helps at that spot, such as the request count or the tool's stderr. A helper that failed the test by itself would know neither.

The order of the checks inside the helper deserves care. It evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds returns true at once, and one that becomes true during the last sleep still counts, because it is evaluated again before the deadline is compared. A plain loop on the clock could report a timeout for something that had just happened.

The default limit is 20 s, which is what the two existing request-count waits use, and the exec and push waits keep their 10 s. The loops that had no limit take the default. With `--every 1` the watch should ask about once a second, so three or six requests fit comfortably. The kill test's third request hangs for 2 s by design, but the handler counts before it sleeps, so the hang does not delay the moment `served` becomes 3.

`WaitFor` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper method would return only from that method anyway, and the caller still has to stop the tool and collect its output. With a nonfatal failure the run carries on, and both facts appear. For `WaitFor(5)` on a site that served three rounds, today's code says nothing at that point. The new code reports that the site served 3 of 5 rounds, and the later checks then show what the tool printed.

In two places going on would be pointless, so there I use `ASSERT_TRUE`. The silent-site test measures how fast a signal ends a watch with a request in flight; if no request arrived, that measurement proves nothing. The kill test wants to kill in the middle of the third round, and without a third request there is no such round. Returning early is safe in both, because the destructor of `ToolProcess` kills and reaps a process that nobody has waited for.

Take the kill test with a tool that ends after its second request. Under the present lines `served` is 2 and the test hangs. Under the new lines the condition `served >= 3` stays false, `WaitUntil` returns false after 20 s, and the failure reads "served 2 requests; " followed by whatever the tool wrote to stderr. With a healthy tool the third request makes the condition true and the title check follows, as now.

For the exec test I wait for the three results that the later checks need: a complete line on stdout, complete input in 新帖.in, and the exit-status-3 message for the post's url on stderr. Asking for all three means I need not assume in which order the tool prints the line and starts the programs. The url has to be built before the wait, so its definition moves up. The environment file needs no condition of its own, because the script writes it before it runs `cat`.

To decide that the input is complete I use `nlohmann::json::accept`, which tests whether a text is valid JSON without throwing. `Slurp` gives an empty string for a missing file and for one just created, and `accept` returns false for an empty string. A JSON object cut off halfway is rejected too. Today, if 300 ms were not enough and the file were still empty, `nlohmann::json::parse` would throw on it. The new wait simply polls again.

The push receiver already has a deadline, and the push test asserts the number of requests it got, so a timeout there is already visible. I still move its loop onto the helper, so that the deadline logic lives in one place. The condition takes `mutex` for each look and releases it before the sleep, as the present loop does, which leaves the server's threads free to record between looks. It still returns a copy made under the lock, whether or not `count` was reached.

The kill test's last pause stays on purpose. After the fifth request the kill test sleeps 200 ms before it stops the tool and expects empty output. That gives a wrongly repeated post time to appear, and an absence cannot be polled for. No existing expectation is loosened by any of this. With the tool working correctly every condition should be met well inside its limit, so the extra checks matter only when something has gone wrong, and then they say what was still missing.

@@ -16,6 +16,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Polls `done` every 10 ms until it holds or `limit` is over. Returns whether it held, so a test
+// can fail where it waited, with what it knows there, instead of hanging or going on unawares.
+bool WaitUntil(const std::function<bool()>& done, milliseconds limit = seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The condition comes before the clock: what became true during the last sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 // One D2 row: a post link written as the site writes it, with its position.
 std::string Post(const std::string& id, const std::string& title, int position) {
@@ -51,14 +63,12 @@
           const int k = served++;
           reply.set_content(rounds[std::min<size_t>(k, rounds.size() - 1)], "text/html");
         }) {}
-  // Waits until `count` rounds were served (at most 20 s).
+  // Waits until `count` rounds were served (at most 20 s); a wait that runs out fails the test.
   void WaitFor(int count) {
-    // On timeout it returns without failing; the test then sees fewer rounds and fails on its own
-    // checks instead of hanging.
-    const auto end = std::chrono::steady_clock::now() + seconds(20);
-    while (served < count && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // The failure is not fatal: the caller still stops the tool, and its own checks then show what
+    // the tool printed up to there.
+    EXPECT_TRUE(WaitUntil([this, count] { return served >= count; }))
+        << "the site served " << served.load() << " of " << count << " rounds";
   }
   std::vector<std::string> rounds;
   std::atomic<int> served{0};
@@ -169,18 +179,22 @@
   ToolProcess tool(WatchArgs(site.site.Host(), {"--exec", script, "--exec", failing}),
                    {"RECORD_DIR=" + dir.string()});
   site.WaitFor(2);
-  const auto end = std::chrono::steady_clock::now() + seconds(10);
-  while (!std::filesystem::exists(dir / "新帖.in") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  // The .in file can exist before the failing program has run and its error has been written, so
-  // the test waits a little more.
-  std::this_thread::sleep_for(milliseconds(300));
+  const std::string url = "https://" + site.site.Host() + "/p/y.html?from=list&pos=1";
+  // The post is dealt with once its line is on stdout, record.sh has stored its whole input and
+  // the failure of fail.sh is on stderr. The .in file exists before it is filled, so its text must
+  // be complete JSON; a missing or empty file is not.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return tool.Out().find('\n') != std::string::npos &&
+               nlohmann::json::accept(Slurp((dir / "新帖.in").string())) &&
+               tool.Err().find("exit status 3 for " + url) != std::string::npos;
+      },
+      seconds(10)))
+      << "stdout: " << tool.Out() << "\nstderr: " << tool.Err();
   tool.Signal(SIGTERM);
   const ToolRun run = tool.Wait(seconds(20));
   // 143 is 128 + SIGTERM (15).
   EXPECT_EQ(run.status, 143);
-  const std::string url = "https://" + site.site.Host() + "/p/y.html?from=list&pos=1";
   std::map<std::string, std::string> env;
   std::istringstream lines(Slurp((dir / "新帖.env").string()));
   for (std::string line; std::getline(lines, line);) {
@@ -243,14 +257,13 @@
   // Returns a copy as soon as `count` requests arrived, or whatever arrived after 10 s, so a test
   // can check the size itself.
   std::vector<Received> Wait(size_t count) {
-    const auto end = std::chrono::steady_clock::now() + seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (received.size() >= count) return received;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // The lock is held for one look at a time, so the server's threads can record in between.
+    WaitUntil(
+        [this, count] {
+          std::lock_guard<std::mutex> look(mutex);
+          return received.size() >= count;
+        },
+        seconds(10));
     std::lock_guard<std::mutex> lock(mutex);
     return received;
   }
@@ -306,12 +319,10 @@
     reply.set_content(Round({{"a", "甲"}}), "text/html");
   });
   ToolProcess tool(WatchArgs(site.Host(), {}));
-  const auto end = std::chrono::steady_clock::now() + seconds(20);
   // Six requests cover one failing stretch and two rounds after recovery. The expected stderr
   // therefore shows one line when the failures start and one when they end, not one per round.
-  while (served < 6 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&served] { return served >= 6; }))
+      << "served " << served.load() << " requests; " << tool.Err();
   tool.Signal(SIGINT);
   const ToolRun run = tool.Wait(seconds(20));
   EXPECT_EQ(run.err,
@@ -328,7 +339,9 @@
     reply.status = 200;
   });
   ToolProcess tool(WatchArgs(site.Host(), {}));
-  while (site.Paths().empty()) std::this_thread::sleep_for(milliseconds(5));
+  // Without a request in flight the time measured below would prove nothing.
+  ASSERT_TRUE(WaitUntil([&site] { return !site.Paths().empty(); }))
+      << "no request arrived; " << tool.Err();
   const auto start = std::chrono::steady_clock::now();
   tool.Signal(SIGINT);
   const ToolRun run = tool.Wait(seconds(20));
@@ -406,7 +419,10 @@
   });
   {
     ToolProcess tool(WatchArgs(site.Host(), {"--state", StateFile()}));
-    while (served < 3) std::this_thread::sleep_for(milliseconds(5));
+    // Without a third request there is no round to kill the tool in, so the test ends here;
+    // ToolProcess stops the process when it goes out of scope.
+    ASSERT_TRUE(WaitUntil([&served] { return served >= 3; }))
+        << "served " << served.load() << " requests; " << tool.Err();
     // 乙 was reported in round 2 and must be committed to the state before the kill.
     EXPECT_EQ(Titles(tool.Out()), std::vector<std::string>{"乙"});
     tool.Signal(SIGKILL);
@@ -414,7 +430,9 @@
   }
   // The file opens and holds both rounds: nothing is reported again.
   ToolProcess tool(WatchArgs(site.Host(), {"--state", StateFile(), "--report-existing"}));
-  while (served < 5) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&served] { return served >= 5; }))
+      << "served " << served.load() << " requests; " << tool.Err();
+  // A post reported again by mistake gets time to show up in the output.
   std::this_thread::sleep_for(milliseconds(200));
   tool.Signal(SIGINT);
   const ToolRun run = tool.Wait(seconds(20));
